For a compressive load with a very small but non-zero moment, `Calc_Section_Capacity` can give up with code 1 or 2, although a fully compressed ultimate state parallel to the load exists. When the step-by-step search runs out of steps or of finer step sizes, such a load should still get code 0 with its factor and strain plane. Loads that already succeed must keep their results.

The walk tracks a state, steps it by `w`, and leaves the loop as soon as `Step_Limit_Strain_State` returns -2. The state at the compression end, uniform strain `eps_c1`, is therefore not tracked at that point. If the angle changes sign between the last tracked state and that end, the pass records no candidate for it. The pass that follows on the same side after `w *= 0.1` shortens the gap, but does not close it. A nearly centric load has its parallel state exactly there, because the resistance moment fades out as the strain becomes uniform.

Finer steps cannot solve this alone. With a starting step of -0.00425, the third reduction gives -4.25e-6, and 1000 such steps add up to only 0.00425. That is less than the distance from a steel limit of 0.005 to an edge strain of -0.0035, so the walk hits `kWalk_Step_Limit` and returns 1. Raising the limit would cost many section evaluations and would still leave a last partial step. Tracking the end state in each pass would also work, but then some loads would be settled in an earlier pass than today, and their strains could shift within the angle tolerance. I prefer a fallback that runs only where the search is about to return 1 from the walk or 2 from the step floor, so a load that succeeds today never reaches it.

The fallback needs one bracket per orientation. It starts at `eps_cu` on the compressed edge and zero strain on the far edge, and a step of `eps_cu` takes it to uniform `eps_c1`, because the pivot divides the depth in the ratio `eps_c1 / eps_cu`. `Find_Root_Brent` with `Angle_Of_Parameter` then does the work. The two orientations meet in the same uniform state, so a nearly centric compressive load should normally be bracketed by one of them. If both give a root, the smaller factor wins.

Take `N_S = -1000`, `M_S = 0.01` and a symmetric section whose uniform state resists with `N_R = -3500`, `M_R = 0`. The angle there is about 1e-5. If each completed pass stops short of the sign change, the present code returns 1 and the outputs stay 0. With `angle_tol` at 1e-4, the fallback accepts the uniform state and returns 0 with a factor of 3.5 and both strains at `eps_c1`. For a tensile load such as `N_S = 100`, `M_S = 30`, these compressed states point away from the load. No root within the tolerance exists there, and the code stays 1 or 2.

The failure of the start search without layers keeps its own return, since it is a different problem. A test should pin the nearly centric load on a symmetric section: code 0, an angle within the tolerance, and a factor close to that of uniform compression. It should use both signs of `M_S`, so that both orientations are exercised, and it should keep a tensile load on an unreinforced section as the case that still fails.

@@ -108,6 +108,37 @@
   double eps_top, eps_bot, lambda;
   Plane_Of(c.geometry, eps_a, eps_b, &eps_top, &eps_bot);
   return Angle_Of(c.load, eps_top, eps_bot, &lambda);
+}
+
+// 10. Last resort of the search: the fully compressed states of both orientations, from zero strain
+// at the far edge to uniform eps_c1; the walk can stop a step short of that end and miss the state
+// of a nearly centric load. Returns false, outputs untouched, when none is parallel to the load.
+bool Search_Full_Compression(const Capacity_Load& l, double angle_tol, double* lambda, double* eps_top,
+                             double* eps_bot) {
+  bool found = false;
+  for (int32_t top = 1; top >= 0; --top) {
+    Root_Context context{};
+    context.geometry = Make_Limit_Strain_Geometry(*l.record, l.z_s, l.n_layers, l.single_material, top);
+    context.eps_a = context.geometry.eps_cu;
+    context.eps_b = 0.0;
+    context.load = l;
+    // the step eps_cu ends at uniform eps_c1, since |z_b - z_C| / d = eps_c1 / eps_cu
+    int32_t status;
+    const double x = Find_Root_Brent(0.0, context.geometry.eps_cu, Angle_Of_Parameter, 1000, 1e-15, angle_tol,
+                                     &context, &status);
+    if (status <= 0) continue;
+    double a = context.eps_a, b = context.eps_b;
+    Step_Limit_Strain_State(&a, &b, context.geometry, x);
+    double plane_top, plane_bot, factor;
+    Plane_Of(context.geometry, a, b, &plane_top, &plane_bot);
+    Angle_Of(l, plane_top, plane_bot, &factor);
+    if (factor <= 1e-5 || (found && factor >= *lambda)) continue;
+    *lambda = factor;
+    *eps_top = plane_top;
+    *eps_bot = plane_bot;
+    found = true;
+  }
+  return found;
 }
 
 // 6. Start state of a section without layers: the compressed edge just below zero with the
@@ -333,7 +364,8 @@
       Track_Resistance_Angle(load, &tracker, &table, t, b, w);
       const int32_t moved = Step_Limit_Strain_State(&eps_a, &eps_b, g, w);
       if (moved == -2) break;
-      if (moved == 1 || steps + 1 >= kWalk_Step_Limit) return 1;
+      if (moved == 1 || steps + 1 >= kWalk_Step_Limit)
+        return Search_Full_Compression(load, angle_tol, lambda, eps_top, eps_bot) ? 0 : 1;
     }
     // 8. refine the candidates by Brent's method, take the smallest factor among the parallel ones
     if (table.count > 0) {
@@ -375,7 +407,8 @@
       top = !top;
       w *= 0.1;
       pass_flag = false;
-      if (std::fabs(w) < step_floor) return 2;
-    }
-  }
-}
+      if (std::fabs(w) < step_floor)
+        return Search_Full_Compression(load, angle_tol, lambda, eps_top, eps_bot) ? 0 : 2;
+    }
+  }
+}
